A layout that does not match its items is reported only when the read or write reaches the item concerned. A read can therefore return EndOfFile or Fault first and hide the mistake, and a write can hand over finished records before the run aborts. We want such misuse to abort before a read takes its first line or a write hands over its first record, even at the end of a file. The message texts, the item numbers and the results of correct calls must stay as they are. This way a programming error does not pass for a normal end of data.

Both functions here discover a misused layout while they are already doing the work. `readThroughLayout` takes a line first and then compares the kind of each item with the layout item it has reached. `writeThroughLayout` does the same comparison in the middle of a loop that also passes records to `sink.endRecord`. The check is correct, but whether it runs at all depends on how far the walk gets, and in a read that depends on the data.

The read is the worse case, because it has several exits before the check. It returns whatever `nextLine` gives when that is not `Done`, at the first line, at each '/' and at each restart of the layout. It also returns `Fault` as soon as a field fails to convert. A wrong item behind any of these exits is never looked at, and the caller receives an ordinary `ReadResult`.

Take the layout "I4/F5.1" with two integer variables, and a source with the single line "  12". Today the first field stores 12, the '/' asks for another line, and the function returns `EndOfFile`. The calling code probably treats that as the end of its data and carries on. The second variable can never be read through F5.1, but only an input with two lines brings the mistake out.

With the new lines the same call walks the layout before `nextLine` is called at all. Item 1 is an integer and fits I4, the '/' is passed over, and item 2 is an integer facing a real field. The run aborts through `kindMismatch` with "an integer" and item number 2. That is what today's code reports once a second line exists, but now it happens whatever the input holds.

For a write, take the same layout with the integers 7 and 8. Today the 7 is formatted, the '/' sends that record to the sink, and only then does the mismatch on item 2 abort the run. The sink has a record from a call that could never succeed. With the check in front, the abort comes before `builder.startRecord()`, so nothing is handed over.

The header already treats a malformed notation as a programming error that has to show at start-up and never as a misread record. A layout used with the wrong items is the same sort of mistake. It cannot be caught in the `Layout` constructor, because the items are only known at the call, so the start of the call is the earliest place available.

I therefore add a function, `checkItems`, that goes through the layout exactly as the real walk will, but touches neither a line nor a record. It has to reproduce three rules: the kind of a data field must match its item, a pass that takes no item means no field will ever take the next one, and a quoted text cannot be read. The last rule holds only for reads, since a write emits quoted texts normally, so the function needs to know the direction.

The alternative suggested by the present structure is to keep the checks inside the loops and run the remaining ones whenever a read is about to return early. That would put a second walk behind each return in `readThroughLayout`, starting from the middle of a pass, and it would do nothing for the records a write has already sent. One check in front covers both functions and every exit.

A third walk over the layout would mean a third copy of the restart rule, and I do not want three places that must agree on where a pass begins. A small class, `LayoutWalk`, holds the position and gives the next layout item, or null when a pass ends; the call after that null starts at the restart index. The check, the read and the write all use it, so the check follows the same route as the loops it guards.

With the check in front, the loops no longer need their own tests. `itemsBeforePass` can leave both of them, because a call that gets past `checkItems` has at least one item taken in each pass that it starts, and so neither loop can go round without progress. For the layout "I4,(2X)" with two items, the check sees the first pass take one item and the second take none, and aborts on item 2, as the loops do now.

The end conditions deserve care. The check stops once the last item has been matched, just as the read loop does, so a quoted text after the last field of a read layout remains harmless. With an empty item list it does nothing: a read still takes its one line, and a write still follows skips, quoted texts and '/' until a data field or the end. An empty layout with items gives null at once while no item has been taken, so it aborts on item 1, as it does today.

The messages stay as they are, because the check meets the layout items in the same order and uses the same texts and the same `itemIndex + 1`. Since one template now serves both item types, I can name the kind from the layout kind that `fieldKindOf` returns, and a single `itemKindName` replaces the two overloads. In the read switch the quoted text case becomes a plain `break` next to `NoLineEnd`, with a comment saying why it does not come up.

The price is that the layout is walked twice for each call. The extra walk only compares kinds and counts, and I expect it to be small beside converting or formatting the same fields, though I have not measured it. Remembering that a layout has already been checked would not be sound anyway, because the same `Layout` can be used with different items at another call. The visible difference for callers is limited to wrong calls: some that used to return `EndOfFile` or `Fault` now abort.

A test should pin down the early abort with a line source that is at its end from the start, together with an item of the wrong kind, and the same with a quoted text in front of a field. For writes, a sink that reports on the error stream when it is called would show that "I4/F5.1" with two integers aborts without reaching it. Beside these, correct calls need cases for an empty item list, for a restart such as "I4,2(F5.1)" with four items, and for a quoted text behind the last item read.

@@ -17,22 +17,14 @@
 // stop once the items are used up.
 bool isData(Kind kind) { return kind == Kind::Text || kind == Kind::Integer || kind == Kind::Real; }
 
-const char* itemKindName(InItem::Kind kind) {
+// How a message names an item, given the layout item kind that takes it.
+const char* itemKindName(Kind kind) {
   switch (kind) {
-    case InItem::Kind::Integer: return "an integer";
-    case InItem::Kind::Real: return "a real";
-    case InItem::Kind::Text: return "a text";
-  }
-  return "?";
-}
-
-const char* itemKindName(OutItem::Kind kind) {
-  switch (kind) {
-    case OutItem::Kind::Integer: return "an integer";
-    case OutItem::Kind::Real: return "a real";
-    case OutItem::Kind::Text: return "a text";
-  }
-  return "?";
+    case Kind::Integer: return "an integer";
+    case Kind::Real: return "a real";
+    case Kind::Text: return "a text";
+    default: return "?";
+  }
 }
 
 // The layout item kind that takes a value of the item kind.
@@ -60,6 +52,56 @@
   char problem[96];
   std::snprintf(problem, sizeof problem, "%s does not fit its layout item", itemKind);
   misuse(layout, problem, itemNumber);
+}
+
+// The way through the items of a layout, pass after pass.
+class LayoutWalk {
+ public:
+  explicit LayoutWalk(const Layout& layout)
+      : fields_(layout.items()), restart_(layout.restartIndex()) {}
+
+  // The next layout item, or null at the end of a pass. The call after a null starts the next
+  // pass at the restart item: with "I4,2(F5.1)" the restart index is 1, so a fourth item meets
+  // F5.1 and not I4.
+  const Layout::Item* next() {
+    if (at_ == fields_.size()) {
+      at_ = restart_;
+      return nullptr;
+    }
+    return &fields_[at_++];
+  }
+
+ private:
+  std::span<const Layout::Item> fields_;
+  std::size_t restart_;
+  std::size_t at_ = 0;
+};
+
+enum class Direction { Read, Write };
+
+// Follows the layout as the read or write of the items will, but without a line or a record, and
+// aborts at the first item that the layout cannot take. The read and write loops rely on it: they
+// compare no kinds, and each pass that they start takes at least one item.
+template <typename Item>
+void checkItems(const Layout& layout, std::span<const Item> items, Direction direction) {
+  LayoutWalk walk(layout);
+  std::size_t itemIndex = 0;
+  std::size_t itemsBeforePass = 0;
+  while (itemIndex < items.size()) {
+    const Layout::Item* const field = walk.next();
+    if (field == nullptr) {
+      // A pass that takes nothing would repeat without end. With "I4,(2X)" and two items, the
+      // first pass takes one, the second none, and the run aborts.
+      if (itemIndex == itemsBeforePass) misuse(layout, "no field of the layout takes it", itemIndex + 1);
+      itemsBeforePass = itemIndex;
+    } else if (isData(field->kind)) {
+      const Kind itemKind = fieldKindOf(items[itemIndex].kind());
+      if (itemKind != field->kind) kindMismatch(layout, itemKindName(itemKind), itemIndex + 1);
+      ++itemIndex;
+    } else if (field->kind == Kind::Literal && direction == Direction::Read) {
+      misuse(layout, "a quoted text cannot be read", itemIndex + 1);
+    }
+  }
 }
 
 // Converts one input field at `column` of `line`; returns false on a conversion failure.
@@ -140,35 +182,29 @@
   std::abort();
 }
 
-// A line is taken before the items are looked at, so an empty item list still uses up one record.
+// The items are checked before a line is taken, so a misused layout aborts even at the end of the
+// file. The first line is then taken whatever the items are, so an empty item list still uses up
+// one record.
 ReadResult readThroughLayout(LineSource& lines, const Layout& layout,
                              std::span<const InItem> items) {
+  checkItems(layout, items, Direction::Read);
   std::string_view line;
   if (const ReadResult first = lines.nextLine(line); first != ReadResult::Done) return first;
 
-  const std::span<const Layout::Item> fields = layout.items();
+  LayoutWalk walk(layout);
   std::size_t column = 0;
-  std::size_t at = 0;
   std::size_t itemIndex = 0;
-  std::size_t itemsBeforePass = 0;
   // The walk ends with the last item filled; whatever follows in the layout is not followed, so a
   // trailing '/' takes no further line.
   while (itemIndex < items.size()) {
-    if (at == fields.size()) {
+    const Layout::Item* const reached = walk.next();
+    if (reached == nullptr) {
       // The layout ran out before the items: the next line, from the restart item on.
-      if (itemIndex == itemsBeforePass) misuse(layout, "no field of the layout takes it", itemIndex + 1);
-      // Remembering the count lets the check above stop a pass that fills nothing, which would
-      // otherwise repeat for as long as lines come. With "I4,(2X)" and two items, the first pass
-      // fills one, the second none, and the run aborts.
-      itemsBeforePass = itemIndex;
       if (const ReadResult next = lines.nextLine(line); next != ReadResult::Done) return next;
       column = 0;
-      // With "I4,2(F5.1)" the restart index is 1, so a fourth item is read by F5.1 from column 0
-      // of the next line, not by I4.
-      at = layout.restartIndex();
       continue;
     }
-    const Layout::Item& field = fields[at++];
+    const Layout::Item& field = *reached;
     switch (field.kind) {
       case Kind::Skip:
         // A skip stops at the end of the line but never moves back when an earlier field already
@@ -181,20 +217,16 @@
         column = 0;
         break;
       case Kind::NoLineEnd:
+      case Kind::Literal:
+        // A '\' means nothing to a read, and checkItems lets no quoted text come up here.
         break;
-      case Kind::Literal:
-        misuse(layout, "a quoted text cannot be read", itemIndex + 1);
       case Kind::Text:
       case Kind::Integer:
-      case Kind::Real: {
-        const InItem& item = items[itemIndex];
-        if (fieldKindOf(item.kind()) != field.kind)
-          kindMismatch(layout, itemKindName(item.kind()), itemIndex + 1);
+      case Kind::Real:
         // Items before the failing one keep their new values and those after it are untouched.
-        if (!readField(field, item, line, column)) return ReadResult::Fault;
+        if (!readField(field, items[itemIndex], line, column)) return ReadResult::Fault;
         ++itemIndex;
         break;
-      }
     }
   }
   return ReadResult::Done;
@@ -202,32 +234,27 @@
 
 void writeThroughLayout(const Layout& layout, std::span<const OutItem> items,
                         RecordBuilder& builder, RecordSink& sink) {
-  const std::span<const Layout::Item> fields = layout.items();
+  // Checked before anything is written, so a misused layout aborts without a record in the sink.
+  checkItems(layout, items, Direction::Write);
+  LayoutWalk walk(layout);
   builder.startRecord();
-  std::size_t at = 0;
   std::size_t itemIndex = 0;
-  std::size_t itemsBeforePass = 0;
   while (true) {
-    if (at == fields.size()) {
+    const Layout::Item* const reached = walk.next();
+    if (reached == nullptr) {
       // Unlike a read, a write with no items left still goes on through skips, quoted texts and
       // '/' until a data field or the end of the layout.
       if (itemIndex == items.size()) break;
       // The layout ran out before the items: the record ends, a new one starts at the restart.
-      if (itemIndex == itemsBeforePass) misuse(layout, "no field of the layout takes it", itemIndex + 1);
-      itemsBeforePass = itemIndex;
       sink.endRecord(builder.record(), true);
       builder.startRecord();
-      at = layout.restartIndex();
       continue;
     }
-    const Layout::Item& field = fields[at];
+    const Layout::Item& field = *reached;
     if (isData(field.kind)) {
       // With the items used up, the layout is followed up to its next field and no further.
       if (itemIndex == items.size()) break;
-      const OutItem& item = items[itemIndex];
-      if (fieldKindOf(item.kind()) != field.kind)
-        kindMismatch(layout, itemKindName(item.kind()), itemIndex + 1);
-      writeField(field, item, builder);
+      writeField(field, items[itemIndex], builder);
       ++itemIndex;
     } else if (field.kind == Kind::Skip) {
       builder.skip(static_cast<std::size_t>(field.width));
@@ -237,7 +264,6 @@
       sink.endRecord(builder.record(), true);
       builder.startRecord();
     }
-    ++at;
   }
   // A '\' has no effect during the walk. It counts for the layout as a whole, even when the walk
   // stopped before reaching it, and it holds back the line end of this last record only.
